The tests of the directory search barely check why a search failed. When a directory cannot be read, the test accepts any non-zero status, so an answer of "File not found", as if the directory had been read and lacked the file, would pass. The DOS code reported for the directory itself is not checked there, nor for a missing directory. Please make these tests tell a directory that is missing or unreadable from one that was read but does not hold the file, including repeated searches that are answered from memory. The program's behaviour stays as it is.

The weak spot is the second loop over /area. It plans one kAccess failure of kListDirectory, searches the directory 1000 times and asserts only that the status differs from 0. FoundFile starts with a status of kFileNotFound, which is 2, so a result that was never filled in satisfies that check. The same struct has directory_status, the DOS code for a directory that could not be found or listed, and 0 for one that was listed. The loop does not look at it.

A concrete wrong answer shows the gap. Suppose the first search reports the access failure properly, but the remembered answer for the other 999 searches comes back with status 2 and directory_status 0. The present assertion compares 2 with 0, finds them different and passes. The call count passes too, because the directory was listed once, so the total is still listed + 1. With directory_status compared to kAccessDenied, the second search compares 0 with 5 and fails.

The loop over /missing/area is better, because it requires a status of kPathNotFound, but it also leaves directory_status unread. A remembered result with status 3 and directory_status 0 would claim that a directory which does not exist was listed. I keep the status check exactly as it is and add the second field next to it. The limits on kStat and kListDirectory after the loop stay untouched, since the number of searches does not change.

I could compare directory_status by hand in each place, but the same pair of questions returns in several tests, so two small helpers above the fixture are clearer. ExpectDirectoryFailure searches for a fixed name, requires a status other than 0 and compares directory_status with the expected code. SearchListed requires a directory_status of 0 and returns the result, so that the caller can check the status, name or size it cares about. Both print the directory when they fail. They are free functions taking a FakeSystem because some of the tests build their own one instead of using the fixture.

In ExpectDirectoryFailure I deliberately do not pin the exact status of an unreadable directory. The header describes directory_status as 3 for a directory not found and 5 among the codes for one not listed, but for status it promises only that 0 means found. The status is probably the same code in practice, but asserting it would turn a guess into a requirement. The non-zero check that exists today is therefore kept, and the documented field carries the precise expectation.

The memory of a failure also needs an end. DosPaths keeps the result of the last search only, so a search in another directory should displace it. After the 1000 failing searches I look for FILE.ZIP in /other, where it exists, and then return to /area. The planned failure applied to one call only, so /area can now be listed. It is an empty directory, so the right answer is status 2 with directory_status 0. This is the same file status that the old loop would have accepted for the unreadable directory, which shows why the two fields have to be read together.

The test about the last component of a directory ends with two searches for TOOL.ZIP that check one status and one size. Routing them through SearchListed keeps both checks and adds that the directory counts as listed. I also search for DEEP there, which the test sets up as a directory inside sw87. The search finds only plain files, so this must be kFileNotFound in a listed directory. ONLYFILE, which exists only as a file, and NOTHERE, which does not exist, must instead be failures of the directory with code 3.

The test with areas below a directory spelt in other capitals gets a missing area, a20, searched through both C:\FILES and C:\files. Either spelling of the parent has to end in kPathNotFound for the directory. I place these searches at the end of the test, after its call counts have been checked, so the extra lookups cannot disturb those numbers.

MissingDirectoriesArePathNotFound covers only ResolvePath today. I add the matching searches: a directory that does not exist, a plain file used as a directory, and a drive that the fixture does not map. A new test beside it covers the opposite side. C:\MIXED is read and lacks NEW.TXT, and C:\FILES holds UTIL only as a directory, so both give kFileNotFound with a directory_status of 0. Searching C:\MIXED for case.txt finds Case.TXT as the disk spells it, with a size of 1 because its contents are the single letter z.

No production code has to change, because each new expectation follows from the documented meaning of FoundFile, from how the index picks plain files, or from resolution results the tests already require. No present check is dropped or relaxed.

@@ -7,6 +7,21 @@
 namespace {
 
 using testing::FakeSystem;
+
+// A search in a directory that is missing or cannot be read: it finds nothing, and tells the
+// DOS code of the directory's own failure, not that the directory lacks the file.
+void ExpectDirectoryFailure(FakeSystem& fake, std::string_view directory, int code) {
+  const FoundFile found = fake.dos.paths().FindFile(directory, "FILE.ZIP");
+  EXPECT_NE(found.status, 0) << directory;
+  EXPECT_EQ(found.directory_status, code) << directory;
+}
+
+// A search in a directory that can be read, whether or not it holds the file.
+FoundFile SearchListed(FakeSystem& fake, std::string_view directory, std::string_view name) {
+  const FoundFile found = fake.dos.paths().FindFile(directory, name);
+  EXPECT_EQ(found.directory_status, 0) << directory;
+  return found;
+}
 
 class DosPathsTest : public ::testing::Test {
  protected:
@@ -99,8 +114,13 @@
   EXPECT_EQ(host_path, "/d/FILES/Sw87");
   // The directory search looks in the directory.
   fake.host.AddSizedFile("/d/FILES/sw87/TOOL.ZIP", 7);
-  EXPECT_EQ(fake.dos.paths().FindFile("D:\\FILES\\SW87", "TOOL.ZIP").status, 0);
-  EXPECT_EQ(fake.dos.paths().FindFile("D:\\FILES\\Sw87", "TOOL.ZIP").size, 7u);
+  EXPECT_EQ(SearchListed(fake, "D:\\FILES\\SW87", "TOOL.ZIP").status, 0);
+  EXPECT_EQ(SearchListed(fake, "D:\\FILES\\Sw87", "TOOL.ZIP").size, 7u);
+  // It finds plain files alone, not the directory DEEP.
+  EXPECT_EQ(SearchListed(fake, "D:\\FILES\\SW87", "DEEP").status, dos::kFileNotFound);
+  // Where only a file has the name, or nothing has, there is no directory to look in.
+  ExpectDirectoryFailure(fake, "D:\\FILES\\ONLYFILE", dos::kPathNotFound);
+  ExpectDirectoryFailure(fake, "D:\\FILES\\NOTHERE", dos::kPathNotFound);
 }
 
 // A list of many lines in an area whose directory is missing, or cannot be read, resolves and
@@ -109,7 +129,9 @@
   FakeSystem fake;
   fake.host.AddDirectory("/area");
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(fake.dos.paths().FindFile("/missing/area", "FILE.ZIP").status, dos::kPathNotFound);
+    const FoundFile found = fake.dos.paths().FindFile("/missing/area", "FILE.ZIP");
+    EXPECT_EQ(found.status, dos::kPathNotFound);
+    EXPECT_EQ(found.directory_status, dos::kPathNotFound);
   }
   EXPECT_LE(fake.host.Calls(FakeHost::Op::kStat), 2);
   EXPECT_LE(fake.host.Calls(FakeHost::Op::kListDirectory), 1);
@@ -117,8 +139,14 @@
   const int listed = fake.host.Calls(FakeHost::Op::kListDirectory);
   fake.host.FailOn(FakeHost::Op::kListDirectory, 1, HostError::kAccess);
   for (int i = 0; i < 1000; ++i)
-    EXPECT_NE(fake.dos.paths().FindFile("/area", "FILE.ZIP").status, 0);
+    ExpectDirectoryFailure(fake, "/area", dos::kAccessDenied);
   EXPECT_EQ(fake.host.Calls(FakeHost::Op::kListDirectory), listed + 1);
+
+  // Only the last search is remembered: after one elsewhere the directory is read again, and
+  // now it is the file that is missing.
+  fake.host.AddFile("/other/FILE.ZIP", "x");
+  EXPECT_EQ(SearchListed(fake, "/other", "FILE.ZIP").status, 0);
+  EXPECT_EQ(SearchListed(fake, "/area", "FILE.ZIP").status, dos::kFileNotFound);
 }
 
 // The areas below a directory that the configuration spells in other capitals than the disk
@@ -142,11 +170,28 @@
   std::string host_path;
   EXPECT_EQ(fake.dos.paths().ResolvePath("C:\\files\\a3", host_path, true), 0);
   EXPECT_EQ(host_path, "/bbs/files/a3");
+  // An area missing below it is a missing directory in either spelling.
+  ExpectDirectoryFailure(fake, "C:\\FILES\\a20", dos::kPathNotFound);
+  ExpectDirectoryFailure(fake, "C:\\files\\a20", dos::kPathNotFound);
 }
 
 TEST_F(DosPathsTest, MissingDirectoriesArePathNotFound) {
   Resolve("C:\\NOPE\\FILES.BBS", dos::kPathNotFound);
   Resolve("C:\\plain\\FILES.BBS", dos::kPathNotFound);
+  // The directory search says the same of the directory it is given.
+  ExpectDirectoryFailure(fake, "C:\\NOPE", dos::kPathNotFound);
+  ExpectDirectoryFailure(fake, "C:\\plain", dos::kPathNotFound);
+  ExpectDirectoryFailure(fake, "D:\\FILES", dos::kPathNotFound);  // a drive not mapped
+}
+
+// A directory that was read and lacks the file is no failure of the directory.
+TEST_F(DosPathsTest, AMissingFileInAListedDirectoryIsFileNotFound) {
+  EXPECT_EQ(SearchListed(fake, "C:\\MIXED", "NEW.TXT").status, dos::kFileNotFound);
+  EXPECT_EQ(SearchListed(fake, "C:\\FILES", "UTIL").status, dos::kFileNotFound);  // a directory
+  const FoundFile found = SearchListed(fake, "C:\\MIXED", "case.txt");
+  EXPECT_EQ(found.status, 0);
+  EXPECT_EQ(found.name, "Case.TXT");
+  EXPECT_EQ(found.size, 1u);
 }
 
 TEST_F(DosPathsTest, OpeningReportsDosCodes) {
